Several checks in the account report tests pass when a figure or code they are meant to verify is NULL. An unexpected row with a NULL in it vanishes from the joined text that is compared, and an asset whose lines sum to NULL still counts as agreeing with its row in the body. The same holds for a consolidated asset row with a NULL closing figure. Make these checks fail on such a NULL, so that a report which loses a figure does not look correct. The expected values, and what the checks accept of non-NULL figures, should stay as they are.

The checks in this test class do most of their work inside SQL and bring back one scalar. That is compact, but it means that SQL's treatment of NULL decides what the test notices. Two constructs matter here: string_agg over a concatenation, and count(*) FILTER over a chain of <> comparisons. Both treat NULL as nothing to report, which is the wrong default for a check.

With string_agg, the text of a row is built with ||, so a single NULL operand makes the whole text NULL, and string_agg skips NULL inputs. A row that is expected and turns NULL is still caught, because its text is missing from the result. A row that is not expected and contains a NULL is not caught, because it leaves no trace. The account rows, the lines of one asset, the codes in the filter test and the consolidated rows of 2113 are all compared this way.

Take accountRowsByHand with one surplus row in tmp_bctg whose hao_mon_ps is NULL. The present query returns the seven expected accounts and nothing else, so QCOMPARE passes although the table holds eight rows. If the text of each row goes through coalesce(..., 'null') before it is aggregated, the same table yields an additional null entry between the separators and the comparison fails. When no row is NULL, the aggregated text is identical to today's, so the expected strings need no change.

I considered putting count(*) in front of each aggregated text instead. It would catch the same rows, but every expected string would have to carry a number that repeats what the string already shows, and a failure would only say that the count is off. A visible null in the text also says what kind of row is wrong. The filter test needs the inner coalesce around right(ma_tai_san, 2), while its outer coalesce stays, because that one turns an empty table into the empty string that two of its cases expect.

The comparison of lines with the body has the more serious form of the problem. It counts the assets for which some g figure <> its b figure. If g.hm is NULL for one asset of DV01 and its other figures agree, then g.hm <> b.so_hm is NULL, the residual expression is NULL as well, and the whole OR chain is NULL. FILTER keeps only rows where the condition is true, so the result is still 9/0. With IS DISTINCT FROM the comparison of NULL with a number is true, and the result becomes 9/1.

The two sides of that comparison deserve different treatment. The g side is a sum over the asset's lines, and the hand-worked cases already show assets with a single opening line, such as E, where each sum of increase, decrease and wear prints as 0 and not as NULL. So a NULL there is a fault. The b side is a row of tmp_bctg8, and the present check already allows a NULL account there through coalesce(b.tk_kt, ''). It may probably also leave a figure empty, for example the wear of an asset that has none, and today's <> tolerates that.

For this reason I compare each sum with coalesce of the body's figure and 0. An empty body figure then agrees with a sum of 0, which is what the lines give for an asset without that movement, and it no longer agrees with any other amount. A plain IS DISTINCT FROM without the coalesce would be stricter, but it would also make a claim about how the body stores an absent figure, and that is not what this test is about. The comment above the query should state this rule.

The consolidated check of closing figures has the same gap: a NULL gia_tri_con_lai2 or so_khoi_luong2 gives a NULL condition, which is not counted. Here IS DISTINCT FROM alone is not enough, because an opening figure and a closing figure that are both NULL would make both sides NULL and therefore equal. Wrapping the condition as coalesce(condition, loai_sl = 2) counts an asset row whenever its condition cannot be decided, and leaves a decided condition as it is.

That query also reads the account rows, whose loai_sl is 1. The existing comment speaks of asset rows, and whether each account row always carries residual figures still has to be checked in the function itself. With loai_sl = 2 as the fallback, an undecided account row is passed over exactly as it is now, while a real mismatch in one is still counted. For an asset row with an opening residual of 20000000, wear of 2000000 and a NULL closing residual, the count goes from 0 to 1.

The program itself needs no change, and no expected value moves. The cases that exist already pin down the ordinary results, including the empty result for DV09, where the outer coalesce still yields an empty string and the count stays 0. What changes is only what happens when a NULL reaches one of these checks. I keep the short comments beside the queries, because the reason for an inner coalesce is easy to overlook and someone could otherwise remove it as redundant.

@@ -59,11 +59,12 @@
     {
         // Every account an asset counts in, also those that did not move ('' and 2112): the
         // report keeps the moving ones when it reads them.
-        QCOMPARE(after(call(), "SELECT string_agg(ma_lts || ':' || coalesce(ten_lts, '-') || ':' || bac || ' ' || so_khoi_luong0"
-                               " || '/' || nguyen_gia0 || ' +' || so_khoi_luong_tang || '/' || nguyen_gia_tang || '/' ||"
-                               " gia_tri_con_lai_tang || ' -' || so_khoi_luong_giam || '/' || nguyen_gia_giam || '/' ||"
-                               " gia_tri_con_lai_giam || ' =' || so_khoi_luong2 || '/' || nguyen_gia2 || ' hm' || hao_mon_ps,"
-                               " '|') FROM tmp_bctg"),
+        // A row with a NULL in it reads 'null' here: string_agg alone would pass over it.
+        QCOMPARE(after(call(), "SELECT string_agg(coalesce(ma_lts || ':' || coalesce(ten_lts, '-') || ':' || bac || ' ' ||"
+                               " so_khoi_luong0 || '/' || nguyen_gia0 || ' +' || so_khoi_luong_tang || '/' ||"
+                               " nguyen_gia_tang || '/' || gia_tri_con_lai_tang || ' -' || so_khoi_luong_giam || '/' ||"
+                               " nguyen_gia_giam || '/' || gia_tri_con_lai_giam || ' =' || so_khoi_luong2 || '/' ||"
+                               " nguyen_gia2 || ' hm' || hao_mon_ps, 'null'), '|') FROM tmp_bctg"),
                  QStringLiteral(":-:1 1/10000000 +0/0/0 -0/0/0 =1/10000000 hm0|"
                                 "211:Tài sản cố định hữu hình:1 205/1255000000 +11/85000000/85000000"
                                 " -120/520000000/370000000 =96/820000000 hm74000000|"
@@ -104,7 +105,9 @@
         QFETCH(QString, sums);
         const QString run = code.endsWith(QLatin1String("902")) ? call("NULL", "NULL", "NULL", "3", "DV09") : call();
         const QString where = QStringLiteral(" FROM tmp_sots2 WHERE ma_tai_san = '%1'").arg(code);
-        QCOMPARE(after(run, "SELECT string_agg(tk_kt || ' ' || loai_bd || ' ' || coalesce(ngay_bien_dong::text, '-'), '|'"
+        // A line whose tk_kt or loai_bd is NULL reads 'null': string_agg alone would pass over it.
+        QCOMPARE(after(run, "SELECT string_agg(coalesce(tk_kt || ' ' || loai_bd || ' ' ||"
+                                   " coalesce(ngay_bien_dong::text, '-'), 'null'), '|'"
                                    " ORDER BY ngay_bien_dong NULLS FIRST, loai_bd)" +
                                    where),
                  lines);
@@ -125,18 +128,25 @@
         const QString run = call("NULL", "NULL", "NULL", "3", qPrintable(unit));
         // One group per asset and account, the seven columns the report groups by; its sums are
         // the body's asset row, whose residual closes with the year's wear; no asset of the body
-        // is without lines.
+        // is without lines. A sum of the lines that is NULL agrees with nothing; a figure the body
+        // leaves NULL agrees with a sum of 0 only.
         const QString grouped = QStringLiteral(
             "WITH g AS (SELECT tk_kt, ma_tai_san, ten_tai_san, nam_sx, nam_sd, thong_so_kt, sohieu_ts,"
             " sum(so_khoi_luong0) AS q0, sum(nguyen_gia0) AS c0, sum(gia_tri_con_lai0) AS r0, sum(so_khoi_luong_tang) AS qt,"
             " sum(nguyen_gia_tang) AS ct, sum(gia_tri_con_lai_tang) AS rt, sum(so_khoi_luong_giam) AS qg,"
             " sum(nguyen_gia_giam) AS cg, sum(gia_tri_con_lai_giam) AS rg, sum(hao_mon_ps) AS hm FROM tmp_sots2"
             " GROUP BY 1, 2, 3, 4, 5, 6, 7)"
-            " SELECT count(*) || '/' || count(*) FILTER (WHERE b.id_ts IS NULL OR g.tk_kt IS NULL OR g.q0 <> b.so_khoi_luong0"
-            " OR g.c0 <> b.nguyen_gia0 OR g.r0 <> b.gia_tri_con_lai0 OR g.qt <> b.so_khoi_luong_tang"
-            " OR g.ct <> b.nguyen_gia_tang OR g.rt <> b.gia_tri_con_lai_tang OR g.qg <> b.so_khoi_luong_giam"
-            " OR g.cg <> b.nguyen_gia_giam OR g.rg <> b.gia_tri_con_lai_giam OR g.hm <> b.so_hm"
-            " OR g.r0 + g.rt - g.rg - g.hm <> b.gia_tri_con_lai2 OR g.tk_kt <> coalesce(b.tk_kt, ''))"
+            " SELECT count(*) || '/' || count(*) FILTER (WHERE b.id_ts IS NULL OR g.tk_kt IS NULL"
+            " OR g.q0 IS DISTINCT FROM coalesce(b.so_khoi_luong0, 0) OR g.c0 IS DISTINCT FROM coalesce(b.nguyen_gia0, 0)"
+            " OR g.r0 IS DISTINCT FROM coalesce(b.gia_tri_con_lai0, 0)"
+            " OR g.qt IS DISTINCT FROM coalesce(b.so_khoi_luong_tang, 0)"
+            " OR g.ct IS DISTINCT FROM coalesce(b.nguyen_gia_tang, 0)"
+            " OR g.rt IS DISTINCT FROM coalesce(b.gia_tri_con_lai_tang, 0)"
+            " OR g.qg IS DISTINCT FROM coalesce(b.so_khoi_luong_giam, 0)"
+            " OR g.cg IS DISTINCT FROM coalesce(b.nguyen_gia_giam, 0)"
+            " OR g.rg IS DISTINCT FROM coalesce(b.gia_tri_con_lai_giam, 0) OR g.hm IS DISTINCT FROM coalesce(b.so_hm, 0)"
+            " OR g.r0 + g.rt - g.rg - g.hm IS DISTINCT FROM coalesce(b.gia_tri_con_lai2, 0)"
+            " OR g.tk_kt <> coalesce(b.tk_kt, ''))"
             " FROM g FULL JOIN tmp_bctg8 b ON b.ma_tai_san = g.ma_tai_san");
         QCOMPARE(after(run, grouped), counts);
         // A and its twin J differ in their code only: two rows.
@@ -167,7 +177,10 @@
         QFETCH(QString, cls);
         QFETCH(QString, assets);
         const QString run = call(qPrintable(lts), qPrintable(pb), qPrintable(dvsd), qPrintable(cls));
-        QCOMPARE(after(run, "SELECT coalesce(string_agg(DISTINCT right(ma_tai_san, 2), ','), '') FROM tmp_sots2"), assets);
+        // A line without a code reads 'null'; no line at all is the empty text.
+        QCOMPARE(after(run, "SELECT coalesce(string_agg(DISTINCT coalesce(right(ma_tai_san, 2), 'null'), ','), '')"
+                            " FROM tmp_sots2"),
+                 assets);
         // The account rows hold the same assets: their level-1 rows sum the lines' opening cost.
         QCOMPARE(after(run, "SELECT coalesce(sum(nguyen_gia0), 0) FROM tmp_bctg WHERE bac = 1"),
                  after(run, "SELECT coalesce(sum(nguyen_gia0), 0) FROM tmp_sots2"));
@@ -208,17 +221,20 @@
         QFETCH(QString, dvcd);
         QFETCH(QString, rows);
         QCOMPARE(m_db->scalar(QStringLiteral(
-                     "SELECT coalesce(string_agg(loai_sl || ':' || coalesce(ma_dv2, '') || ':' || coalesce(ma_tai_san, ma_lts) || ' ' ||"
-                     " nguyen_gia0 || ' +' || nguyen_gia_tang || ' -' || nguyen_gia_giam || ' =' || nguyen_gia2 || ' hm' || hao_mon_ps,"
+                     "SELECT coalesce(string_agg(coalesce(loai_sl || ':' || coalesce(ma_dv2, '') || ':' ||"
+                     " coalesce(ma_tai_san, ma_lts) || ' ' || nguyen_gia0 || ' +' || nguyen_gia_tang || ' -' ||"
+                     " nguyen_gia_giam || ' =' || nguyen_gia2 || ' hm' || hao_mon_ps, 'null'),"
                      " '|' ORDER BY loai_sl, ma_tai_san, ma_dv2), '')"
                      " FROM pbctg2_th(2026, NULL, NULL, 'DV01', NULL, NULL, %1) WHERE tk_kt = '2113'").arg(dvcd)).toString(),
                  rows);
         // Each asset row is one asset whole: its closing residual as the body's, opening and
-        // increases less decreases and wear.
+        // increases less decreases and wear. An asset row (loai_sl 2) that a NULL leaves
+        // undecided counts as a mismatch.
         QCOMPARE(m_db->scalar(QStringLiteral(
-                     "SELECT count(*) FILTER (WHERE gia_tri_con_lai2 <> gia_tri_con_lai0 + gia_tri_con_lai_tang"
+                     "SELECT count(*) FILTER (WHERE coalesce(gia_tri_con_lai2 <> gia_tri_con_lai0 + gia_tri_con_lai_tang"
                      " - gia_tri_con_lai_giam - hao_mon_ps OR so_khoi_luong2 <> so_khoi_luong0 + so_khoi_luong_tang"
-                     " - so_khoi_luong_giam) FROM pbctg2_th(2026, NULL, NULL, 'DV01', NULL, NULL, %1)").arg(dvcd)).toInt(),
+                     " - so_khoi_luong_giam, loai_sl = 2))"
+                     " FROM pbctg2_th(2026, NULL, NULL, 'DV01', NULL, NULL, %1)").arg(dvcd)).toInt(),
                  0);
     }
 
